When a sale cannot be closed because its databases cannot be written, the cashier is told about the first one only. Once that is fixed, the next attempt to close stops at the next database, and so on, with the customer waiting. The refusal should name all the databases of the sale that fail, in the order they are tried, putting together those that fail for the same reason and naming each path once. When a single database fails, the text must stay exactly as it is today. It is fine if a refused close takes longer to answer.

`Refusal` ends with a loop over the paths that `targetsOf` returns. For each path it asks `problemWith` for a reason, and on the first non-empty reason it returns one sentence with that path and that reason. Paths later in the list are not tried at all. The comment at the top of the file states this as the rule: the first obstacle found ends the search.

That rule suits the close journal, where a single pending sale is the whole explanation. It suits the databases less well, because their failures are likely to come in groups: a data folder that has lost its write permission probably affects several files at once. The close uses the returned text as its refusal, so the cashier reads about one file, has it fixed, tries again and meets the next one. The information needed to avoid this is one more pass of the same loop away.

So I keep going through the list after a failure and collect what I find. I considered simply appending one sentence per failing path. With a shared cause, that would repeat the same reason for each file, and the paths are already long. Grouping by reason keeps the text short in the probable case and still separates causes that need different remedies. A small struct, `Obstacle`, holds a reason and its paths, and `obstaclesIn` fills a list of them. A linear `std::find_if` is enough, since the list holds only the handful of databases one sale writes.

The wording of the first sentence has to survive unchanged, because a lone failure must read as it does now, and other code or tests may compare that text. I therefore build the text from the current sentence, "No se puede registrar la venta en la base de datos " followed by path, colon, reason and full stop. Only when there is more to say does something follow it: "Lo mismo pasa con" for further paths with the same reason, and "Tampoco en la base de datos" for the first path of a different reason.

Take a list of A, B, C and D, where A is fine, B and C both give the reason "solo lectura", and D gives "dañada". The present loop passes A, stops at B and returns "No se puede registrar la venta en la base de datos B: solo lectura." The new code returns that same sentence and continues with " Lo mismo pasa con C. Tampoco en la base de datos D: dañada." If only B fails, there is one group with one path, so both versions return the same single sentence. If nothing fails, the list of obstacles is empty and so is the text, which is what tells the close that it may print.

Order matters in two ways. Groups appear in the order in which their reason was first met, and paths within a group keep the order of the list. The database named first is therefore the one named today, even when a later one shares its reason. With B and D sharing a reason and C having another, the text names B, then D as the same case, then C. That departs slightly from strict list order, but it is the price of grouping and the result stays predictable.

Naming a path twice was impossible while the search ended at the first failure. Now it could happen, should two entries of the list turn out to be the same file, for instance through two connections bound to it. I call `removeDuplicates` on the list before `targetsOf` returns it, which keeps the first occurrence and so does not disturb the order. It compares the strings exactly, so two different spellings of one path would still count as two; I accept that, as the paths probably come from the same few functions.

The cost is time on a refused close. `Database` waits by default a few seconds for another connection's lock before it fails, so several locked files could add their waits together. A close that goes ahead pays nothing extra, because today's loop already tries the whole list when no path has a problem. I prefer the slower complete answer to a time limit, which would make the text depend on how fast the disk or the network happens to be.

The journal checks stay in front of the databases and still return at once. A sale already printed and waiting to be posted, or one that has not come back to its place, has to be dealt with before the state of the databases is of any use to the cashier, and mixing the two would blur the message. The file comment needs rewriting to say that a kept sale ends the search while a failing database does not, and that the answer can be more than one sentence.

A test should pin down four things: one failing database gives exactly today's sentence; two with the same reason give one reason and both names; two with different reasons give both reasons, with the earlier database first; and four sharing a reason read as "B, C y D" after the first. It is also worth checking that a pending printed sale still gives its own message alone when databases fail as well, and that a sale with no obstacle still gets an empty string.

@@ -1,14 +1,17 @@
 /*
  * Decides, before a sale's close prints, whether its posting could go through, and answers with a
- * sentence for the cashier or an empty string. The close journal is read first, since an earlier
- * sale still kept there blocks this one; only then are the databases this sale would write listed
- * and tried one by one. The first obstacle found ends the search.
+ * text for the cashier or an empty string. The close journal is read first, since an earlier sale
+ * still kept there blocks this one and ends the search; only then are the databases this sale would
+ * write listed and tried one by one. A database that fails does not end the search: the answer
+ * names all that fail, those with the same reason together.
  */
 #include "sale/ClosePreflight.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/Database.h"
 #include "core/DataFiles.h"
@@ -32,6 +35,12 @@
 constexpr int16_t kQuotation = 10;
 constexpr int16_t kDeliveryNote = 11;
 
+// The databases that fail for one and the same reason, in the order they were tried.
+struct Obstacle {
+  QString reason;
+  QStringList paths;
+};
+
 // The databases the posting of this sale writes, as the posting names them.
 QStringList targetsOf(const FrmMain& main, const CloseJournal& journal) {
   // A stock move counts as a receipt whatever the dialog answered; without one, only answers 10
@@ -51,6 +60,8 @@
   // With answer 11, a printer kind of 1, no customer and no stock move, the list is the first two
   // databases and this one.
   if (journal.dialogResult == kDeliveryNote && fiscal && !journal.stockMove) targets << DebtBook::Path();
+  // Should two of them be one file, a refusal names it once.
+  targets.removeDuplicates();
   return targets;
 }
 
@@ -71,6 +82,44 @@
   }
 }
 
+// What keeps the posting from writing `targets`: each one is tried, also after another failed.
+// The reasons come in the order they were first met.
+QList<Obstacle> obstaclesIn(const QStringList& targets) {
+  QList<Obstacle> obstacles;
+  for (const QString& path : targets) {
+    const QString reason = problemWith(path);
+    if (reason.isEmpty()) continue;
+    const auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [&reason](const Obstacle& obstacle) { return obstacle.reason == reason; });
+    if (known != obstacles.end())
+      known->paths << path;
+    else
+      obstacles << Obstacle{reason, {path}};
+  }
+  return obstacles;
+}
+
+// One path or more as a sentence names them: "a", "a y b", "a, b y c".
+QString enumerated(QStringList paths) {
+  const QString last = paths.takeLast();
+  if (paths.isEmpty()) return last;
+  return paths.join(u", "_s) + u" y "_s + last;
+}
+
+// What the cashier reads: for each reason its first database, then the others that share it.
+// Empty without obstacles.
+QString sentencesFor(const QList<Obstacle>& obstacles) {
+  QString text;
+  for (const Obstacle& obstacle : obstacles) {
+    text += text.isEmpty() ? u"No se puede registrar la venta en la base de datos "_s
+                           : u" Tampoco en la base de datos "_s;
+    text += obstacle.paths.first() + u": "_s + obstacle.reason + u'.';
+    const QStringList others = obstacle.paths.mid(1);
+    if (!others.isEmpty()) text += u" Lo mismo pasa con "_s + enumerated(others) + u'.';
+  }
+  return text;
+}
+
 }  // namespace
 
 QString Refusal(const FrmMain& main, const CloseJournal& journal) {
@@ -86,12 +135,8 @@
            u", que se estaba cerrando, todavía no volvió a "_s + SalePlace::PlaceName(*pending) +
            u": Vendal la devolverá en cuanto la pantalla "
            u"quede sin venta y haya lugar en el disco (por ejemplo, al suspender esta)."_s;
-  for (const QString& path : targetsOf(main, journal)) {
-    const QString problem = problemWith(path);
-    if (!problem.isEmpty())
-      return u"No se puede registrar la venta en la base de datos "_s + path + u": "_s + problem + u'.';
-  }
-  return {};
+  // All that fail are told at once, so that they can be put right before the next attempt.
+  return sentencesFor(obstaclesIn(targetsOf(main, journal)));
 }
 
 }  // namespace ClosePreflight
